The main screen counts as covered while the comment-rating game runs, but neither the table of covers nor the back-key test tries that mode. Cover it in both, including its overlap with a popup, so that a regression there is noticed.

UIController documents isPopupBlocked as true while a popup, a conference, the dressing room, the start customisation or the comment-rating game covers the main screen, and as recomputed whenever one of them changes. The table rows around the dressing room exercise a conference and the dressing room, and the back-key test ends once the dressing room has closed and the key has brought the second request. Neither place switches the rating game on. If the recomputation left that mode out, these expectations would still hold.

I drive the mode through IsRateGameActive, the public setter, because it matches the way the table already uses isConferenceOpened. OnActivateRateGameEvent is the other way in, but it is an event handler and probably does more than set the mode, so a failure there would say less about the cover itself. The table suits the overlap well, since its rows run in order on one controller. The new rows go before the close that never opened, so that row stays last and still starts from an uncovered room.

The overlap is the interesting case. With the rating on and popup 15 open, ending the rating must leave isPopupBlocked true, because the popup remains. Closing popup 15 then gives false. A setter that simply copied its argument into the flag would give false one row too early, and the new row catches that. No present row gives the rating any value, so this mistake passes today.

For the back key, the exit question from the second request is still open, so I close it first; otherwise that popup could be what silences the key. With the rating on, Escape must leave registry.asked.size() at 2, and after the rating ends the next Escape must bring it to 3. I also check isPopupBlocked on both sides of the mode, which separates a wrong flag from a key handler that ignores it. The last press matters because a key that stayed dead would otherwise pass.

@@ -134,6 +134,12 @@
         {"the dressing room opens too", [&] { ui->DressingRoomActivateHandler(true); }, true},
         {"the conference ends", [&] { ui->isConferenceOpened(false); }, true},
         {"the dressing room closes", [&] { ui->DressingRoomActivateHandler(false); }, false},
+        // The comment rating is a mode as well, and here it ends first: the popup that opened over it
+        // has to keep the room covered alone.
+        {"the comment rating starts", [&] { ui->IsRateGameActive(true); }, true},
+        {"a popup opens over the rating", [&] { ui->PopupActivityHandler(15, true); }, true},
+        {"the rating ends under the popup", [&] { ui->IsRateGameActive(false); }, true},
+        {"the popup left over closes", [&] { ui->PopupActivityHandler(15, false); }, false},
         {"a close that never opened", [&] { ui->PopupActivityHandler(23, false); }, false},
     };
     for (const Step& s : steps) {
@@ -168,6 +174,17 @@
     ui->DressingRoomActivateHandler(false);
     Key(engine::KeyCode::Escape);
     EXPECT_EQ(registry.asked.size(), 2u);
+    // The question is closed first, so that only the comment rating can keep the key quiet.
+    ClosePopup(registry);
+    ui->IsRateGameActive(true);
+    EXPECT_TRUE(UIController::isPopupBlocked);
+    Key(engine::KeyCode::Escape);
+    EXPECT_EQ(registry.asked.size(), 2u) << "the comment rating keeps the key";
+    ui->IsRateGameActive(false);
+    EXPECT_FALSE(UIController::isPopupBlocked);
+    // With the rating over, the key asks the question again.
+    Key(engine::KeyCode::Escape);
+    EXPECT_EQ(registry.asked.size(), 3u);
 }
 
 // ---- the level-up ----
